On the resources page of the work-properties dialog, the grid of resource lines lets the user select a row and nothing more. Adding, editing or deleting a line always means moving to the tool buttons beside the input group, which is slow for a work with many resources. The grid should offer these three operations itself. Insert, F2 and Delete should work while the grid has the focus, a double-click on a line should open it for editing, and a right-click should bring up a menu with the three commands. A command whose button is disabled must stay unavailable from the grid too.

The grid on this page is set up as a display. BuildResourcePage gives it a name, a minimum size, whole-row selection and a drawing callback, and it attaches no key, double-click or menu handling. The operations on the lines hang on the tool buttons: btnDel, for instance, is connected to btnDelClick, and btnAdd and btnEdit are probably connected in the same way. A user who has just picked a row therefore has to leave the grid to do anything with it.

What is missing is a second route to operations that already exist. I want no new way to add, edit or delete a line, so the grid must end up in the same handlers as the buttons. The remaining decision is whether the grid should call those handlers directly or go through the buttons.

I go through the buttons, with click(). TResourceLinesInput uses the enabled state of its buttons as its mode: it is adding while "添加" stays enabled and editing while "编辑" stays enabled. A direct call to btnEditClick from a double-click would ignore that state and could switch to editing in the middle of an addition. QAbstractButton::click() does nothing on a disabled button, so the rule that governs the mouse on the buttons also governs the grid, and I do not have to restate it here.

The three commands have to agree between the keys and the menu, so I describe them once in a small table: the button, its key, and whether the command needs a line to act on. Insert adds, F2 edits and Delete deletes. I leave Return alone on purpose, because in a dialog it normally belongs to the default button, and taking it over in the grid would surprise someone who presses it to confirm the dialog.

The keys are QShortcut objects with Qt::WidgetShortcut on the grid. The context matters: with the default window context, F2 pressed in the quantity box during an edit would load the current resource line into the input again. With the widget context, a key counts only while the grid itself has the focus. I also switch off auto-repeat, so that holding Delete down does not raise the deletion question over and over.

Take a grid whose current row is 2 and holds a line, with the focus in the grid and all buttons enabled. Under the present lines, pressing Delete reaches no handler of this page and the list stays as it is. Under the new lines, CurrentNumber() is 0 or more, so the shortcut clicks btnDel and btnDelClick runs, with the same confirmation as the button. If the current row holds no line, CurrentNumber() is -1, and F2 and Delete do nothing, while Insert still clicks btnAdd.

The mouse needs one check more than the keys, because the row under the pointer is not always the current one. The view's header cells cannot be selected, so a double-click there probably leaves the current row where it was. If I looked only at CurrentNumber(), a double-click on row 0 while row 2 is current would open the line in row 2. IsCurrentLine therefore also requires the row to equal grid.currentRow(): for row 0 against current row 2 it returns false and nothing happens, and for row 2 it returns true and btnEdit is clicked.

The menu uses the same check. For a right-click on the header or in the blank area below the rows, rowAt gives a row that is not current, or -1, so editing and deleting are greyed out while adding depends on its button alone. That is better than hiding the menu there, because an empty grid is exactly where a user wants to add the first line. Each entry is also disabled when its button is. The entries take their text from the buttons, so the two cannot drift apart in wording, and they display the key beside it.

Qt's ActionsContextMenu with permanent actions on the grid would need less code for the menu, and I considered it. Those actions would have to follow every change of the buttons' enabled state, which happens inside TResourceLinesInput, where this page gets no notice of it. Building the menu at the moment it opens reads the state when it is needed. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so I map it through viewport() and not through the grid itself.

Order and lifetime need some care. The lambdas refer to resInput and *m_resLines, so the wiring goes at the end of the button connections, where both exist, as the FillResourceGrid() call right after it also requires. Both are members of the dialog, and the shortcuts are children of the grid, so none of them can fire once the dialog is being torn down. The policy that makes the grid emit the menu signal belongs with its other properties, beside the selection behaviour.

One behaviour deserves a mention: if a line is already open for editing, "编辑" stays enabled, so double-clicking another line loads that one and replaces what is in the input. Pressing the button on the other row does the same, and I do not think the grid should be stricter than the button. The introductory comment of the file mentions only the input group, so it should now say that the grid opens lines too.

A test can show the dialog with two resource lines, give the grid the focus and send F2, then check that the input is open for the current row. It should also send Delete with the focus in the quantity box and find both lines still there, and disable btnEdit and check that a double-click changes nothing. A double-click on the header row while a line is current should leave the input closed. The menu runs its own event loop, so a test of its entries has to inspect the active popup from a timer.

@@ -1,4 +1,5 @@
-// The work-properties dialog's resources page: the work's resource lines, entered
+// The work-properties dialog's resources page: the work's resource lines, opened by
+// the tool buttons or from the grid (keys, double-click, context menu) and entered
 // through the input group; new resources enter the library and the material
 // dictionary as soon as they are saved.
 
@@ -11,11 +12,76 @@
 #include "foundation/widgets/StringGridView.h"
 #include "model/Workdata.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A tool button's command that the grid offers as well.
+struct TResourceGridCommand
+{
+    QPushButton *button;
+    Qt::Key key;
+    // The command acts on the current row's line and is idle without one.
+    bool needsLine;
+};
+
+// In the order the context menu lists them.
+std::vector<TResourceGridCommand> ResourceGridCommands(const TResourceInputControls &input)
+{
+    return {
+        {input.btnAdd, Qt::Key_Insert, false},
+        {input.btnEdit, Qt::Key_F2, true},
+        {input.btnDel, Qt::Key_Delete, true},
+    };
+}
+
+// The row under the mouse is the current one and holds a line. A click on the header or
+// below the rows leaves another row current, which the mouse then does not mean.
+bool IsCurrentLine(const TStringGridView &grid, const TResourceLinesInput &lines, int row)
+{
+    return row >= 0 && row == grid.currentRow() && lines.CurrentNumber() >= 0;
+}
+
+// The keys count only while the grid itself has the focus, so the input's boxes keep
+// theirs. They click the buttons: a disabled button refuses its key too.
+void AddResourceGridKeys(TStringGridView *grid, const TResourceInputControls &input, const TResourceLinesInput &lines)
+{
+    for (const TResourceGridCommand &command : ResourceGridCommands(input)) {
+        auto *shortcut = new QShortcut(QKeySequence(command.key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [command, &lines] {
+            if (!command.needsLine || lines.CurrentNumber() >= 0)
+                command.button->click();
+        });
+    }
+}
+
+// `pos` is in the coordinates of the grid's viewport.
+void ShowResourceGridMenu(TStringGridView *grid, const TResourceInputControls &input, const TResourceLinesInput &lines,
+    const QPoint &pos)
+{
+    const bool onLine = IsCurrentLine(*grid, lines, grid->rowAt(pos.y()));
+    QMenu menu(grid);
+    for (const TResourceGridCommand &command : ResourceGridCommands(input)) {
+        QAction *action = menu.addAction(command.button->text());
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(command.button->isEnabled() && (onLine || !command.needsLine));
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    }
+    menu.exec(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 void Tworktablefm::BuildResourcePage(QWidget *page, QHBoxLayout *nameRow)
 {
@@ -23,6 +89,7 @@
     gridWorkRes->setObjectName(QStringLiteral("gridWorkRes"));
     gridWorkRes->setMinimumSize(593, 170);
     gridWorkRes->setSelectionBehavior(QAbstractItemView::SelectRows);
+    gridWorkRes->setContextMenuPolicy(Qt::CustomContextMenu);
     // The callback paints through m_resLines, which is created a few lines below. That is in time,
     // because painting starts only once the page is shown.
     gridWorkRes->SetDrawCell([this](TLcCanvas &canvas, int col, int row, const TIntRect &rect) {
@@ -56,6 +123,14 @@
     connect(resInput.btnCancelResEdit, &QPushButton::clicked, this, [this] { btnCancelResEditClick(); });
     connect(resInput.btnDel, &QPushButton::clicked, this, [this] { btnDelClick(); });
     connect(resInput.btnSelres, &QToolButton::clicked, this, [this] { btnSelresClick(); });
+    // The grid's own ways to the same commands all go through the buttons connected above.
+    AddResourceGridKeys(gridWorkRes, resInput, *m_resLines);
+    connect(gridWorkRes, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (IsCurrentLine(*gridWorkRes, *m_resLines, row))
+            resInput.btnEdit->click();
+    });
+    connect(gridWorkRes, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { ShowResourceGridMenu(gridWorkRes, resInput, *m_resLines, pos); });
     // This needs m_resLines, so it comes last; the page then shows the dialog's current list from
     // the start.
     FillResourceGrid();
